The dialog tests say too little about which button gets pressed and what the transcript records. The dialogs they run all default to their first button, so a headless backend that always pressed button 0 would pass. After the run without answers, only the answer source is checked, and an empty transcript would satisfy that. Entries are never compared with their requests, identifier and subject included. I'd like these points pinned down. I'd also like coverage for a button named together with text on a box without an input line, the next box after a script fault, and button indexes just outside either end.

The weakest check in this file is the one that closes the unscripted run. It walks over backend.Transcript() and expects entry.Source to be asDefault for each entry. If the transcript is empty, the loop body never executes and the test passes. A backend that answered every box but recorded none would therefore satisfy it. Even with all entries present, the loop looks at one field and ignores the button, the value and the rest.

The second gap concerns the default button itself. The comment on that test says WarningBox gives index 0, and that Confirm, ErrorBoxOkCancel and InputQuery give true, which is the first button in each case. If THeadlessBackend ignored DefaultButton and always pressed button 0, every one of those results would be the same. The header promises that the default button is pressed when nothing is scripted, so a test should use a default that is not 0.

The third gap is the link between a request and its transcript entry. The scripted test compares strings made by FormatTranscriptEntry, and those show caption, text, button label, typed value and source. Kind is not printed as such, and transcript.h says that Id and Subject are deliberately left out of the line. A transcript that lost either of the last two would still produce the same strings, although drivers are told to tell boxes apart by the identifier and subject.

I want one place that states what a complete transcript means, so I put a helper called ExpectTranscript in the fixture next to asked. The fixture already collects every request the script receives. The helper first requires as many requests as the test expects, and then the same number of transcript entries. After that it compares each entry with the request at the same position. Caption, Text, Kind, Id and Subject must be equal to the request's own fields.

What the request cannot tell is how the box was answered, so the caller passes that as a small Pressed row: the button's index, the value in the input line and the source. I use an index rather than a label on purpose. The helper looks the label up in the request's Buttons, so the check also shows that the entry keeps the label as the box has it, accelerator mark included. The lookup uses at(), so a wrong row in a test raises an exception instead of reading past the vector.

I considered extending the formatted strings instead, but that would mean changing FormatTranscriptEntry, whose output is described as one fixed line. The strings also stay useful as they are, because they pin the format. So the scripted test keeps its string comparison and then calls the helper as a second, structured check. For its six answers the rows are index 1 three times, then OK with D:\DISK2, Cancel with A:\ still in the line, and OK with an empty line, all with source asScript.

For the unscripted run the helper replaces the loop. Five rows are expected, all with index 0 and asDefault, and the last one holds C:\SETUP. Take a backend that records nothing: today the loop runs zero times and the test is green. With the helper, the size comparison is 0 against 5 and the test fails at once. The old expectation is kept in full, since each row still demands asDefault.

For the default button I need requests of my own, because the dialogs do not offer another default. I give three buttons, &Retry, &Skip and &Abort, and ask the backend directly, since it is the part that chooses the button, and its Ask is declared to return a TMessageAnswer with the index and the value. With DefaultButton 1 and no answer, the result must be 1 and the transcript must say &Skip. A backend that always pressed button 0 would return 0 and record &Retry, which nothing in the file notices today.

The same test covers how a script and the default combine. An answer made with THeadlessAnswer::Type leaves the button empty, which the header defines as the default button. For an input box starting with A:\ and a default of 2, typing B:\ must give button 2 with B:\, and the source is asScript because the script supplied the text. Finally, pressing "skip" on a box whose default is 2 must give index 1, so the default does not override a named button. I also set the cancel index apart from the default in each of these requests, so confusing the two would show.

The identifier and subject get their own test, written the way a driver would use them. Three confirmations have the same caption and text. Two carry the identifier "overwrite" with different subjects, and the third carries neither. The script presses No only for the subject SETUP.INI. The expected rows are index 0 by default, index 1 by script and index 0 by default. The helper compares the identifiers and subjects with what the script saw, and I also check the literal subject of the second entry. Its formatted line must read exactly "[Confirm] Overwrite? -> &No (script)", which pins that neither of the two fields leaks into it.

These requests go through app.Ask, because the application has to hand Id and Subject on to the backend for any of this to work. I do not read the result of app.Ask there. The transcript already tells which button was pressed, and the refusal test in this file calls it without using a result too.

The script fault test also deserves a sharper edge. It covers an unknown button and text alone, but not a button that exists together with text for a box without an input line. The &Abort label is valid there, so the fault must still be the input line message for "x". After the cases, the transcript must be empty as before, and then an ordinary warning box must return 0 and appear as the single entry. That shows that a fault leaves no half-made record and does not keep the application from asking again. The loop already asks a second box after the first fault, so this should hold.

The refusal test has the same one-sidedness as the defaults. It tries a default of 1 and a cancel index of -1 for a box with one button, so each index is tested past one end only. I complete both: a default of -1 and a cancel index of 1 must raise EInvalidOperation as well. With a single OK button, 0 is the only valid index, so both values are the nearest ones outside. The check on the empty transcript then covers these requests too.

There is one thing I leave alone on purpose. The test about exact text and escaping probably relies on having no script installed at all, which is a different path from a script that returns nothing. Calling RecordRequests there would let me use the helper but would give up that path, so it keeps its own checks. Everything I touch is test code, and it needs no further header: the vector, optional and string types are already in use here, and the enumerations come with the backend's headers.

@@ -1,5 +1,5 @@
 // The dialogs: what each asks the backend, how scripted answers press buttons and type text,
-// and what the transcript keeps.
+// which button is pressed when nothing is scripted, and what the transcript keeps of each request.
 #include "tests/ui/ui_fixture.h"
 
 namespace tovin::ui::test {
@@ -13,6 +13,30 @@
   // expected row shows.
   void SetUp() override { app.SetTitle("Tovin - Setup"); }
   std::vector<TMessageRequest> asked;
+  // How a box was answered: the index of the pressed button, the text then in the input line (empty
+  // for boxes that have none) and where the answer came from.
+  struct Pressed {
+    size_t button;
+    const char* value;
+    TAnswerSource source;
+  };
+  // Expects one transcript entry per request in asked, in the same order. Each entry repeats what
+  // its request said and names the pressed button by the label the request gave it.
+  void ExpectTranscript(const std::vector<Pressed>& pressed) {
+    const std::vector<TTranscriptEntry>& entries = backend.Transcript();
+    ASSERT_EQ(asked.size(), pressed.size());
+    ASSERT_EQ(entries.size(), pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+      EXPECT_EQ(entries[i].Caption, asked[i].Caption) << i;
+      EXPECT_EQ(entries[i].Text, asked[i].Text) << i;
+      EXPECT_EQ(entries[i].Kind, asked[i].Kind) << i;
+      EXPECT_EQ(entries[i].Id, asked[i].Id) << i;
+      EXPECT_EQ(entries[i].Subject, asked[i].Subject) << i;
+      EXPECT_EQ(entries[i].Button, asked[i].Buttons.at(pressed[i].button)) << i;
+      EXPECT_EQ(entries[i].Value, pressed[i].value) << i;
+      EXPECT_EQ(entries[i].Source, pressed[i].source) << i;
+    }
+  }
   // Answers are used front to back, and once they run out the script returns nullopt, which the
   // tests show leads to the box's default button being pressed.
   void RecordRequests(std::vector<std::optional<THeadlessAnswer>> answers = {}) {
@@ -31,6 +55,7 @@
 
 // With no scripted answers every box takes its default: Confirm gives true, WarningBox gives index
 // 0, ErrorBoxOkCancel gives true and InputQuery gives true while leaving the text as it was.
+// Each of these defaults is the first button; the next test covers defaults that are not.
 TEST_F(MessageBoxes, EachDialogAsksWithItsCaptionButtonsAndDefaults) {
   RecordRequests();
   std::string value = "C:\\SETUP";
@@ -68,7 +93,35 @@
   // The text reaches the backend byte for byte, including the "\n\r" pair.
   EXPECT_EQ(asked[3].Text, "Incorrect segmented mounted!\n\rCorrect and then press OK, or Cancel to abort");
   EXPECT_EQ(asked[4].Text, "Directory Path:");
-  for (const TTranscriptEntry& entry : backend.Transcript()) EXPECT_EQ(entry.Source, asDefault);
+  ExpectTranscript({{0, "", asDefault},
+                    {0, "", asDefault},
+                    {0, "", asDefault},
+                    {0, "", asDefault},
+                    {0, "C:\\SETUP", asDefault}});
+}
+
+// The default is the button the request names, wherever it stands in the list. It is pressed when
+// nothing is scripted and when the script only types; a button named by the script goes before it.
+TEST_F(MessageBoxes, TheDefaultPressedIsTheOneTheRequestNames) {
+  RecordRequests({std::nullopt, std::nullopt, THeadlessAnswer::Type("B:\\"), THeadlessAnswer::Press("skip")});
+  const std::vector<std::string> buttons = {"&Retry", "&Skip", "&Abort"};
+  struct Case {
+    TMessageRequest request;
+    int button;
+    const char* value;
+  } cases[] = {
+      {{"Middle", "Drive not ready.", mkWarning, buttons, 1, 2, {}}, 1, ""},
+      {{"Last", "Drive not ready.", mkError, buttons, 2, 0, {}}, 2, ""},
+      {{"Typed", "Directory Path:", mkInput, buttons, 2, 0, "A:\\"}, 2, "B:\\"},
+      {{"Named", "Drive not ready.", mkWarning, buttons, 2, 0, {}}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    // The backend is asked directly: it chooses the button, and its answer holds the index.
+    const TMessageAnswer answer = backend.Ask(c.request);
+    EXPECT_EQ(answer.Button, c.button) << c.request.Caption;
+    EXPECT_EQ(answer.Value, c.value) << c.request.Caption;
+  }
+  ExpectTranscript({{1, "", asDefault}, {2, "", asDefault}, {2, "B:\\", asScript}, {1, "", asScript}});
 }
 
 // Labels are matched without regard to case or the '&' marker: "No" presses "&No", "abort" presses
@@ -106,6 +159,33 @@
                        "[Mount Segment #3] Directory Path: -> Cancel \"A:\\\" (script)",
                        "[Mount Segment #3] Directory Path: -> OK \"\" (script)",
                    }));
+  // The lines leave out some of what an entry holds, so the entries are compared as well.
+  ExpectTranscript({{1, "", asScript},
+                    {1, "", asScript},
+                    {1, "", asScript},
+                    {0, "D:\\DISK2", asScript},
+                    {1, "A:\\", asScript},
+                    {0, "", asScript}});
+}
+
+// Boxes with the same caption and text are told apart by Id and Subject, both by the script and in
+// the transcript; the formatted line shows neither.
+TEST_F(MessageBoxes, BoxesThatReadTheSameAreToldApartByIdAndSubject) {
+  backend.Script = [this](const TMessageRequest& request) -> std::optional<THeadlessAnswer> {
+    asked.push_back(request);
+    if (request.Id == "overwrite" && request.Subject == "SETUP.INI") return THeadlessAnswer::Press("No");
+    return std::nullopt;
+  };
+  TMessageRequest requests[] = {
+      {"Confirm", "Overwrite?", mkConfirmation, {"&Yes", "&No"}, 0, 1, {}, "overwrite", "README.TXT"},
+      {"Confirm", "Overwrite?", mkConfirmation, {"&Yes", "&No"}, 0, 1, {}, "overwrite", "SETUP.INI"},
+      {"Confirm", "Overwrite?", mkConfirmation, {"&Yes", "&No"}, 0, 1, {}},
+  };
+  for (const TMessageRequest& request : requests) app.Ask(request);
+  ExpectTranscript({{0, "", asDefault}, {1, "", asScript}, {0, "", asDefault}});
+  ASSERT_EQ(backend.Transcript().size(), 3u);
+  EXPECT_EQ(backend.Transcript()[1].Subject, "SETUP.INI");
+  EXPECT_EQ(FormatTranscriptEntry(backend.Transcript()[1]), "[Confirm] Overwrite? -> &No (script)");
 }
 
 // The entry keeps quotes, CR, LF and the 0x01 byte as they are; only FormatTranscriptEntry escapes
@@ -131,6 +211,8 @@
   } cases[] = {
       {"unknown button", THeadlessAnswer::Press("Retry"), "box \"Warning\" has no button \"Retry\" (&No, &Abort)"},
       {"text for a box without input", THeadlessAnswer::Type("x"), "box \"Warning\" has no input line for \"x\""},
+      {"known button with text for a box without input", THeadlessAnswer{"&Abort", std::string("x")},
+       "box \"Warning\" has no input line for \"x\""},
   };
   for (const Case& c : cases) {
     // A fresh answer is set for each case because the failed answer from the previous case has
@@ -149,6 +231,10 @@
     }
   }
   EXPECT_TRUE(backend.Transcript().empty());
+  // The faults leave nothing behind: the next box is answered and is the only one recorded.
+  RecordRequests();
+  EXPECT_EQ(app.WarningBox("Abort Setup Process ?", "Warning", {"&No", "&Abort"}), 0);
+  ExpectTranscript({{0, "", asDefault}});
 }
 
 // Ask refuses a request that has no buttons, or whose default or cancel index lies outside the
@@ -157,7 +243,9 @@
   TMessageRequest requests[] = {
       {"Empty", "", mkPlain, {}, 0, 0, {}},
       {"Default outside", "", mkPlain, {"OK"}, 1, 0, {}},
+      {"Default below", "", mkPlain, {"OK"}, -1, 0, {}},
       {"Cancel outside", "", mkPlain, {"OK"}, 0, -1, {}},
+      {"Cancel past the end", "", mkPlain, {"OK"}, 0, 1, {}},
   };
   for (const TMessageRequest& request : requests) EXPECT_THROW(app.Ask(request), EInvalidOperation) << request.Caption;
   EXPECT_TRUE(backend.Transcript().empty());
